Tone clicks when its frequency glides past a point where one of its harmonics reaches the Nyquist frequency. The harmonic sounds at full amplitude in one sample and is gone in the next, or appears just as abruptly on the way down. A glide should carry harmonics across that limit smoothly in both directions, and harmonics at or above it must still be left out so that nothing aliases. Harmonics up to 20000 Hz must keep their present amplitude. It is acceptable that harmonics between 20000 Hz and the Nyquist frequency become quieter, even in steady tones.

Tone builds each sample by summing partials[k] times the sine of harmonic k + 1, and it ends the sum at the first harmonic whose frequency reaches kRate / 2.0, which is 22050 Hz. That check prevents aliasing, but it is a hard switch. It is evaluated again for every sample with the current value of the frequency curve, so a harmonic can be present in one sample and absent in the next.

For a constant frequency this does no harm, because the same harmonics stay in the sum from start to end. For a glide it creates a step. The phase accumulator keeps each sine continuous while the frequency moves, yet the amplitude of the harmonic that crosses the limit falls from its full value to zero between two samples. Such a step spreads energy over the whole spectrum, so it can be heard as a click even though the harmonic itself lies above what people hear. A downward glide has the same problem in reverse, when the harmonic enters at full amplitude.

A concrete case is SawPartials(6) with a fundamental rising from 4000 to 4500 Hz. The fifth partial has amplitude 0.2 and reaches 22050 Hz when the fundamental is at 4410 Hz. Today its amplitude is 0.2 at 4409 Hz and zero at 4410 Hz, so the sum can jump by up to 0.2 depending on the phase at that moment. What I want is an amplitude that has already come down to almost nothing when the break takes effect.

I make the amplitude depend on the frequency of the harmonic itself: full up to 20000 Hz, then falling along a smoothstep to zero at 22050 Hz. For the same glide, the fifth partial is still at 0.2 when the fundamental is at 4000 Hz, at 0.1 when it is at 4205 Hz, because 21025 Hz is the middle of the band, and at about 0.0000036 at 4409 Hz. The break at 4410 Hz then removes practically nothing. Since the gain depends only on frequency, a falling glide follows the same values in the opposite order.

The obvious alternative is to ramp a harmonic over a few milliseconds once it crosses the limit. That would need a gain stored per harmonic, and on the way up the harmonic would keep sounding above the Nyquist frequency during the ramp, which is exactly the aliasing that the check exists to prevent. A gain based on frequency needs no memory and finishes the fade below the limit. I prefer the smoothstep to a straight line because its slope is zero at both ends, so the fade has no corner where it begins or ends.

The start at 20000 Hz is a compromise. It is roughly the upper end of hearing, so the loss of level falls where it matters least, and it keeps the documented case intact: at 5000 Hz the fourth harmonic lies exactly at 20000 Hz and still gets a gain of 1. The cost is that steady tones change slightly too. At 7000 Hz the third harmonic lies at 21000 Hz and drops to about 0.52 of its amplitude. The existing sweep from 900 to 90 Hz with SawPartials(6) never goes above 5400 Hz, so it keeps its samples. Because the start is a fixed frequency while the limit follows kRate, a compile-time check should reject a rate at which the band would vanish.

The break itself has to stay, with the same comparison. It still excludes a harmonic at exactly 22050 Hz, and it saves evaluating the higher ones. Multiplying by a gain of exactly 1 leaves the lower harmonics at their present values.

A test can isolate one harmonic with the partials {0, 0, 0, 0, 1}. At a constant 4205 Hz, the Rms of half a second should be about 0.354, where it is about 0.707 today. At 4000 Hz it should remain about 0.707, and at 4410 Hz the signal should be silent. Together these pin the start, the middle and the end of the fade.

@@ -1,10 +1,11 @@
 /*
  * Builds sounds as float vectors that one function creates and the next ones alter in place. Tone
  * and Noise make the raw signal, Shape, FadeEdges and the filters work on it sample by sample, and
- * MixInto layers it with others. Every time in seconds becomes a sample count through Frames, so
- * lengths and offsets round alike. No state outlives a call, which makes equal arguments give
- * equal samples. Level belongs just before ToPcm, because mixing or filtering afterwards changes
- * the peak it has set.
+ * MixInto layers it with others. Tone thins out the harmonics that come close to the Nyquist
+ * frequency, so that a glide can carry them past it without a click. Every time in seconds becomes
+ * a sample count through Frames, so lengths and offsets round alike. No state outlives a call,
+ * which makes equal arguments give equal samples. Level belongs just before ToPcm, because mixing
+ * or filtering afterwards changes the peak it has set.
  */
 #include "tools/soundgen/Signal.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNyquist = kRate / 2.0;
+// Harmonics fade out from here up to kNyquist. The band lies at the upper end of hearing, so the
+// lost level is hardly noticed.
+constexpr double kHarmonicFadeStart = 20000.0;
+static_assert(kHarmonicFadeStart < kNyquist, "the harmonic fade needs room below Nyquist");
+
+// The share of its amplitude that a harmonic at `hz` keeps: 1 up to kHarmonicFadeStart, 0.5 in the
+// middle of the band (21025 Hz) and 0 at kNyquist. `hz` must not be above kNyquist.
+double HarmonicGain(double hz) {
+    if (hz <= kHarmonicFadeStart) return 1.0;
+    const double x = (kNyquist - hz) / (kNyquist - kHarmonicFadeStart);
+    // Smoothstep: the slope is zero at both ends, so the fade has no corners.
+    return x * x * (3.0 - 2.0 * x);
+}
+
 double DbToGain(double db) {
     return std::pow(10.0, db / 20.0);
 }
@@ -26,6 +42,8 @@
     return static_cast<std::size_t>(std::llround(seconds * kRate));
 }
 
+// The amplitude of a harmonic depends on its current frequency alone, so rising and falling glides
+// pass the Nyquist frequency equally smoothly, and a steady tone keeps a steady spectrum.
 Signal Tone(double seconds, const Curve& frequency, const std::vector<double>& partials) {
     Signal out(Frames(seconds));
     double phase = 0.0;  // in cycles of the fundamental
@@ -36,9 +54,13 @@
         for (std::size_t k = 0; k < partials.size(); ++k) {
             const double harmonic = static_cast<double>(k + 1);
             // Harmonics rise with k, so the first one too high ends the sum: at 5000 Hz the fourth
-            // (20000) stays and the fifth (25000) stops it.
-            if (f * harmonic >= kRate / 2.0) break;
-            v += partials[k] * std::sin(2.0 * kPi * harmonic * phase);
+            // (20000) stays at full amplitude and the fifth (25000) stops it.
+            const double hz = f * harmonic;
+            if (hz >= kNyquist) break;
+            // In a glide, a harmonic is almost silent by the time the check above drops it or lets
+            // it in, so the sum does not jump there.
+            const double amplitude = partials[k] * HarmonicGain(hz);
+            v += amplitude * std::sin(2.0 * kPi * harmonic * phase);
         }
         out[i] = static_cast<float>(v);
         // Summing the phase step by step keeps the wave continuous while the frequency changes;
